Merging units loses their notes and properties. The merged unit keeps the joined texts, but the notes and properties of the other units disappear when those units are deleted, and so do the ones on their variants. A translator's remark or a project property is then gone without a word.

After a merge, the first unit should also hold the notes and properties of the other units, behind its own and in the order of the units. Each variant that receives joined text should likewise hold those of the variants joined into it. A note or property that is already there should not appear twice.

The merge in `mergeTUs` works on texts alone. It collects one `TMXSegmentText` per lower-cased language code in `texts`, writes each of them to a variant of the first unit, and then hands the other units to `RecordOrdering::deleteIndexedEntitiesInArray`. No step reads the notes or props of the units about to go. `RecordStore::deleteRecord` is documented to delete what a record owns, and the indexed deletion probably ends there, so those records leave the document together with their units.

This matters because the merge is a user command: the batch modification code calls it with the selected units, all units of the document and the `joinWithCR` choice. A user who joins two halves of a sentence expects one unit that says everything the two said. The texts meet that expectation, whereas a remark attached to the second half silently does not.

Take two units. The first has the note "check", and the second has the notes "check" and "legal". With the present lines the merged unit ends up with "check" only, because nothing reads the second unit's list. With the new lines "check" from the second unit is recognised as already held, while "legal" is copied and gets index 1, right behind the first unit's own note at index 0.

The same loss happens one level down. Suppose the first unit holds "Hi" under "en", and the second holds "there" under "EN" with a prop on that variant. Both share the key "en", so the joined text is "Hi there" when `joinWithCR` is false, yet the prop is lost with the second variant. I therefore remember, under the same key, which variants of the other units contributed text, and carry their notes and props to the variant that receives the joined text. If the first unit has no variant of that language, the newly created one receives them.

The list of contributing variants is filled right after a text is appended, so it follows exactly the condition under which texts are joined. A variant without a code or without text is skipped before that point, just as its text is today, and one without a code names no destination. The test `tu != first` keeps the first unit's own variants out of the list. They are not deleted, so copying from them would only duplicate what stays in the unit.

I considered moving the existing records with `addRecord` instead of copying them. The header says the observed path keeps inverse relationships, so a move might work, but I would be relying on how `addRecord` treats a record that already has a container, and on how undo restores its former place. Copying avoids both questions. The other unit keeps its records until it is deleted, and undoing the deletion should bring it back complete, independently of the copies.

Each copy is made with `insertNewRecord` from the entity of the original, so the same code serves notes and props. Its values come through `fillNewFromDictionaryRepresentation`, which is meant for records inserted in this turn: it announces nothing, and undoing the insertion takes the values back too. Only the index and the attachment to the container run on the observed path, which is also how `addNotes` attaches the notes it makes.

Whether a note is already there is decided by comparing dictionary forms. That covers every attribute the form holds, so two notes with equal text but different languages are different notes and both stay. Likewise, two props of one type with different values both survive, because choosing one of them would again throw information away. I take "index" out of the form before comparing. The form probably does not hold it anyway, but a position says nothing about the content, and it would make equal notes look different.

The forms already held are gathered once per target and list, and each copied form is added to them. Equal notes in the second and third unit therefore yield one copy, and a unit that is passed twice in `tus` cannot contribute its notes twice either. The first unit's own records are only read, so if it already has two equal notes, both remain. The look-up in `held` is linear, which I accept because the notes and props gathered for one unit should be few.

At unit level the sources are simply `others`, which is complete at that point, free of repetitions and in the order of `tus`. The call has to stand before the deletion, since a deleted unit may no longer give up its lists. When only one unit is passed, `others` is empty and nothing is copied.

For numbering I want the rule `addNotes` already follows, namely that new records continue from the number the container has. Writing it a second time invites the two to drift apart, so it moves into `appendContained`, which sets the index from the current count and then attaches the record. In `addNotes` this gives the same numbers as the running `next`, because each attached note raises the count by one: a unit that keeps two notes still numbers the new ones from 2. The order of calls per note stays as it is too, with the index first and the attachment second.

`carryContained` returns early when the target is a fault or has no store, since no record could be made for it. In the loop over `codes`, a language for which creation gives null is still passed over, now through a `continue`, because two statements depend on the variant. The lower-cased code becomes a local `key` there, as both the text and the list of variants are looked up by it.

A caller sees the difference only where the other units or their joined variants carry notes or props. In that case the first unit gains records, the store reports their insertion, and undoing the merge has more steps to take back. Those steps probably fall into the group the command opens around the merge, which still has to be checked for each caller. The joined texts, their separator and the deletion of the other units do not change.

A test should merge two units with the notes from the example above and expect "check" and "legal" with the indexes 0 and 1. It should do the same for a prop on an "EN" variant that joins an "en" one, and for a language the first unit lacks. Three units that share an equal note should give that note once. Undo should then restore both units with their original notes, and redo should give the merged state again. A further check on `addNotes`, with and without `replace`, would pin the numbering that the two operations now share.

@@ -174,6 +174,52 @@
         return;
     for (TMXModelObject *contained : record.records(key))
         s->deleteRecord(contained);
+}
+
+// Attaches a new note or prop behind those the container has and numbers it on from them: in a
+// container with two notes, the next one gets index 2.
+void appendContained(TMXModelObject &container, QStringView key, TMXModelObject *record)
+{
+    // Counted before the record is attached, so that it doesn't count itself.
+    record->setIndex(qint64(container.records(key).size()));
+    container.addRecord(key, record);
+}
+
+// What a note or prop says, without its place among the others of its container: two records with
+// equal forms say the same.
+QVariantMap containedForm(const TMXModelObject &record)
+{
+    QVariantMap form = record.dictionaryRepresentation();
+    form.remove(QStringLiteral("index"));
+    return form;
+}
+
+// Copies the notes and props of the sources to the target, behind its own and in the order of the
+// sources. One that says the same as a record the target has by then is left out. The sources keep
+// their records, so that undoing a later deletion brings them back whole.
+void carryContained(const RecordList &sources, TMXModelObject &target)
+{
+    RecordStore *s = target.store();
+    if (!s || target.isFault())
+        return;
+    for (const QStringView key : {QStringView(u"notes"), QStringView(u"props")}) {
+        QList<QVariantMap> held;
+        for (const TMXModelObject *own : target.records(key))
+            held.append(containedForm(*own));
+        for (const TMXModelObject *source : sources) {
+            for (const TMXModelObject *record : source->records(key)) {
+                const QVariantMap form = containedForm(*record);
+                if (held.contains(form))
+                    continue;
+                // A new record: filled without announcements, taken back whole by undoing its
+                // insertion.
+                TMXModelObject *copy = s->insertNewRecord(record->entity());
+                copy->fillNewFromDictionaryRepresentation(form);
+                appendContained(target, key, copy);
+                held.append(form);
+            }
+        }
+    }
 }
 
 // The unit's sentences, per upper-cased language code in code order, with the variant they come from.
@@ -439,9 +485,12 @@
     // loose codes on: "en-US" texts must not overwrite those of "en-GB".
     QStringList codes;
     QHash<QString, TMXSegmentText> texts; // by lower-cased code: each unit's text, trimmed, with its tags
+    // By the same key: the variants of the other units that gave a text. Their notes and props
+    // follow the text to the variant of the first unit.
+    QHash<QString, RecordList> joined;
     const QString separator = joinWithCR ? QStringLiteral("\r") : QStringLiteral(" ");
     for (const TMXModelObject_TU *tu : tus) {
-        for (const TMXModelObject_TUV *tuv : tu->tuvs()) {
+        for (TMXModelObject_TUV *tuv : tu->tuvs()) {
             const QString &code = tuv->xml__lang();
             // Variants without a code or text are left out before the separator is added, so they
             // leave no stray separator in the joined text.
@@ -456,6 +505,9 @@
             else
                 texts[key].appendText(separator);
             texts[key].append(trimmedSegment(tuv->segText()));
+            // The first unit's own variants stay, and their notes and props with them.
+            if (tu != first)
+                joined[key].append(tuv);
         }
     }
     // Languages for which no text was gathered are not in `codes`, so the first unit's variants of
@@ -466,8 +518,11 @@
         // passed over.
         if (!tuv)
             tuv = createTuvForLanguage(*first, code);
-        if (tuv)
-            tuv->setSegText(texts.value(code.toLower()));
+        if (!tuv)
+            continue;
+        const QString key = code.toLower();
+        tuv->setSegText(texts.value(key));
+        carryContained(joined.value(key), *tuv);
     }
     // The other units go last, when their texts have already been written to the first.
     RecordList others;
@@ -475,6 +530,9 @@
         if (tu != first && !others.contains(tu))
             others.append(tu);
     }
+    // The units' own notes and props are copied while the units still have them; the deletion takes
+    // the originals along.
+    carryContained(others, *first);
     RecordOrdering::deleteIndexedEntitiesInArray(others, RecordList(fromAllTUs.begin(), fromAllTUs.end()));
 }
 
@@ -622,9 +680,7 @@
         return;
     if (replace)
         deleteNotes(unit);
-    // Counted after a replacement has removed the old notes. A unit that keeps two notes numbers
-    // the new ones from 2.
-    qint64 next = qint64(unit.records(u"notes").size());
+    // A replacement has removed the old notes by now, so the new ones are then numbered from 0.
     for (const QVariantMap &form : notes) {
         TMXModelObject *note = s->insertNewRecord(s->model().note());
         for (const QString &key : {QStringLiteral("xml__lang"), QStringLiteral("o_encoding"), QStringLiteral("nodeValue")}) {
@@ -634,8 +690,7 @@
             if (!value.isEmpty())
                 note->setValue(key, value);
         }
-        note->setIndex(next++);
-        unit.addRecord(u"notes", note);
+        appendContained(unit, u"notes", note);
     }
 }
 } // namespace UnitOperations
